In the drone level, what happens after a step finishes is hard to follow. The grease injector, the buffer and the new lens each slide in from callbacks nested inside other callbacks. To learn where one goes, whether it makes a sound and what it opens on arrival, a maintainer has to unpick the nesting. The two new-parts trays repeat the same move by hand. I want each of these five slides described in one flat, readable place, so that the level's order can be checked and tuned safely. Play must stay exactly as it is.

The drone level's drop target reacts to an item or tool and then starts whatever comes next. That second half is what I find hard to read. When the protector has reached kProtectorOn, its completion callback moves level.inject, and the completion of that second move enables the colliders of BrokenTrayParts. Two facts about the level, where the injector stops and what it opens, sit inside two layers of lambdas.

The same shape comes back after the rust remover has left. The callback moves level.buffer to kBufferIn, and a further callback enables bufferGrunches. The lens follows a third time: unless newLensInPlace() says it is already mounted, level.newLens moves to kBufferedLensReady, and then the colliders of newLens and newLensCOll are enabled. The inner lambda's parameter is called again in all three, simply because level is already taken by the enclosing lambda.

The cost is mostly in what the nesting hides. The injector's slide plays playBackSwipe when it starts, while the buffer's and the lens's slides have no onStart at all. The injector and the buffer use moveWorld, while the lens uses moveLocal. These differences look deliberate, but today a reader only finds them by comparing three callback chains. Someone tuning a position could easily copy the wrong chain and bring its sound or its coordinate space along.

NewTray and NewTrayMore are the simplest form of the same thing: one object of the level, moved to kTrayIn in local space, silent, with nothing to open afterwards. Their two lines differ only in the field they move. So five slides share one description: which object, which space, which target, whether it swipes, and what happens on arrival. I want that description to be data, with a single function that carries it out.

I therefore describe a slide with a small struct, SlideIn. It holds a pointer to an ObjectRef member of DroneManager, a Space, the target, a swipe flag and a function pointer called arrived. The flag defaults to false and arrived defaults to nullptr, so a silent slide that opens nothing does not have to say so. The five slides become constexpr values with named fields, and the order of the level can be read from them without following callbacks.

The object is a pointer to a member rather than an ObjectRef for a reason of timing. The descriptions exist before any scene is loaded, and the scene fills the controller's references. The function slideIn receives the controller at the moment the slide starts and reads the member then. That is also when the present code evaluates level.inject or level.buffer, so an object is looked up no earlier and no later than before.

The second controller lookup needs the same care. At the moment withLevel wraps the inner callback, so the controller is fetched again when the slide ends, and the callback does nothing if the controller has gone. withLevel is a protected member of the drop target base, so a free function cannot call it. controller() is public, though, so the completion lambda in slideIn calls it and checks the result itself. Holding the DroneManager reference from the start of the slide would be shorter, but it could dangle if the controller were destroyed during the move.

Ownership also stays where it is. slideIn calls moveWorld or moveLocal on the CollisionDrone passed to it, so the tween still belongs to that behaviour and is dropped when the behaviour is destroyed. That is what makes capturing spot by reference safe, just as capturing this is safe in the enclosing callbacks. For the same reason the function takes the spot as a parameter and does not start an ownerless tween through the world.

I considered private member functions on CollisionDrone, one for each follow-up. They would flatten the nesting, but they would need new declarations in the class header for something no other file uses, and each would still spell out its own move and callback. A general sequencer that chains any number of moves is the other extreme. The outer moves act on the item the player brought, which the reaction receives as an argument and does not read from a field of the controller, so they do not fit the description. I leave those moves in the reactions, where they read well.

What a slide opens becomes a named function: openRustPatches, openScratchedAreas and openNewLens. They take DroneManager& and keep the group names that the scene operations use in their warnings. The new lens settling on kLensOn has a callback of the same sort, which enables the collider and the animator of every object in CollNailTray. It is not a slide of a level object, but as openNailTray it sits beside the others and passes straight to withLevel, so the things that open after a move are all named in one style.

The buffer makes a good worked example. Today, once the remover's move completes, moveWorld takes level.buffer to (7.55, -2.58, 0) with no start action, and on arrival the bufferGrunches colliders are enabled. With kBufferSlide the space is Space::World, the target is the same kBufferIn and swipe is left false, so slideIn creates the same world move and sets no start action. Its completion calls openScratchedAreas, which enables the same group under the same name.

A tray exercises the other branches. NewTray today calls moveLocal on newTray with (8.34, 0, 0) and sets no callbacks. kNewTraySlide selects Space::Local and the same target, swipe is false, and arrived is nullptr, so slideIn returns before it sets a completion. The level's tests call NewTray and NewTrayMore directly, and both keep their names, their lack of arguments and their check that there is a controller.

The lens keeps its exception outside the description. If newLensInPlace() is true, the callback returns before any slide starts, so a mounted lens is not pulled back to (-8.74, -1.32, 0). I could put a condition into SlideIn, but only one of the five slides would use it, and the early return with its comment explains the case better. An empty reference needs no new handling either, because slideIn passes it to the same move functions as the present code does.

Tests should pin what a player would notice. After the protector settles, the injector swipes once more and the rust patches open only when it arrives. After the remover leaves, the buffer comes in silently and the scratched areas stay closed until it stops. The new lens and its place open together after the lens's slide, and a lens that is already mounted does not move. For the trays, the final local position and the absence of a swipe are enough. I have not run anything yet, so these are the points to check first.

@@ -24,6 +24,84 @@
 constexpr Vec3 kBufferAway{14.46f, -3.68f, 0};
 constexpr Vec3 kBufferedLensReady{-8.74f, -1.32f, 0};
 constexpr Vec3 kTrayIn{8.34f, 0, 0};
+
+enum class Space { World, Local };
+
+// A single object of the level that slides in by itself, and what happens once it is there.
+struct SlideIn {
+  ObjectRef DroneManager::*object;
+  Space space;  // the space `to` is in
+  Vec3 to;
+  bool swipe = false;                        // plays the swipe as it starts
+  void (*arrived)(DroneManager&) = nullptr;  // opens what comes next, if anything does
+};
+
+void openRustPatches(DroneManager& level) {
+  enableColliders(level.BrokenTrayParts, "BrokenTrayParts");
+}
+
+void openScratchedAreas(DroneManager& level) {
+  enableColliders(level.bufferGrunches, "bufferGrunches");
+}
+
+void openNewLens(DroneManager& level) {
+  setColliderEnabled(level.newLens, true, "newLens");
+  setColliderEnabled(level.newLensCOll, true, "newLensCOll");
+}
+
+void openNailTray(DroneManager& level) {
+  for (const ObjectRef& o : level.CollNailTray) {
+    setColliderEnabled(o, true, "CollNailTray");
+    setAnimatorEnabled(o, true, "CollNailTray");
+  }
+}
+
+// After the protector is on.
+constexpr SlideIn kInjectorSlide{
+    .object = &DroneManager::inject,
+    .space = Space::World,
+    .to = kInjectorIn,
+    .swipe = true,
+    .arrived = openRustPatches,
+};
+// After the rust remover is away.
+constexpr SlideIn kBufferSlide{
+    .object = &DroneManager::buffer,
+    .space = Space::World,
+    .to = kBufferIn,
+    .arrived = openScratchedAreas,
+};
+// After the buffer is away.
+constexpr SlideIn kNewLensSlide{
+    .object = &DroneManager::newLens,
+    .space = Space::Local,
+    .to = kBufferedLensReady,
+    .arrived = openNewLens,
+};
+constexpr SlideIn kNewTraySlide{
+    .object = &DroneManager::newTray,
+    .space = Space::Local,
+    .to = kTrayIn,
+};
+constexpr SlideIn kNewTrayMoreSlide{
+    .object = &DroneManager::newbrokenMoreTray,
+    .space = Space::Local,
+    .to = kTrayIn,
+};
+
+// Starts a slide that belongs to `spot`: it is dropped when the spot is destroyed. The level
+// controller is read again when the object arrives.
+void slideIn(CollisionDrone& spot, const DroneManager& level, const SlideIn& slide) {
+  const ObjectRef object = level.*slide.object;
+  TweenBuilder move = slide.space == Space::World
+                          ? spot.moveWorld(object, slide.to, kMoveSeconds)
+                          : spot.moveLocal(object, slide.to, kMoveSeconds);
+  if (slide.swipe) move.onStart(playBackSwipe);
+  if (!slide.arrived) return;
+  move.onComplete([&spot, arrived = slide.arrived] {
+    if (DroneManager* m = spot.controller()) arrived(*m);
+  });
+}
 }  // namespace
 
 void CollisionDrone::reflect(Reflect& r) {
@@ -113,12 +191,7 @@
   lockItem(item);
   moveLocal(lens, kLensOn, kMoveSeconds)
       .onStart(playBackSwipe)
-      .onComplete(withLevel([](DroneManager& level) {
-        for (const ObjectRef& o : level.CollNailTray) {
-          setColliderEnabled(o, true, "CollNailTray");
-          setAnimatorEnabled(o, true, "CollNailTray");
-        }
-      }));
+      .onComplete(withLevel(openNailTray));
   closeThisTarget();
 }
 
@@ -133,11 +206,7 @@
   moveLocal(protector, kProtectorOn, kMoveSeconds)
       .onStart(playBackSwipe)
       .onComplete(withLevel([this](DroneManager& level) {
-        moveWorld(level.inject, kInjectorIn, kMoveSeconds)
-            .onStart(playBackSwipe)
-            .onComplete(withLevel([](DroneManager& again) {
-              enableColliders(again.BrokenTrayParts, "BrokenTrayParts");
-            }));
+        slideIn(*this, level, kInjectorSlide);
       }));
 }
 
@@ -171,10 +240,7 @@
         moveWorld(remover, kRustRemoverAway, kMoveSeconds)
             .onStart(playBackSwipe)
             .onComplete(withLevel([this](DroneManager& level) {
-              moveWorld(level.buffer, kBufferIn, kMoveSeconds)
-                  .onComplete(withLevel([](DroneManager& again) {
-                    enableColliders(again.bufferGrunches, "bufferGrunches");
-                  }));
+              slideIn(*this, level, kBufferSlide);
             }));
         hide(m.indicator, "indicator");
       });
@@ -197,21 +263,17 @@
             .onComplete(withLevel([this](DroneManager& level) {
               // A lens already on its mount (greased in first) stays there.
               if (level.newLensInPlace()) return;
-              moveLocal(level.newLens, kBufferedLensReady, kMoveSeconds)
-                  .onComplete(withLevel([](DroneManager& again) {
-                    setColliderEnabled(again.newLens, true, "newLens");
-                    setColliderEnabled(again.newLensCOll, true, "newLensCOll");
-                  }));
+              slideIn(*this, level, kNewLensSlide);
             }));
       });
 }
 
 void CollisionDrone::NewTray() {
-  if (DroneManager* m = controller()) moveLocal(m->newTray, kTrayIn, kMoveSeconds);
+  if (DroneManager* m = controller()) slideIn(*this, *m, kNewTraySlide);
 }
 
 void CollisionDrone::NewTrayMore() {
-  if (DroneManager* m = controller()) moveLocal(m->newbrokenMoreTray, kTrayIn, kMoveSeconds);
+  if (DroneManager* m = controller()) slideIn(*this, *m, kNewTrayMoreSlide);
 }
 
 }  // namespace fb::drone
